The weight calculation for walls, inner walls, handrails and auxiliary walls uses one working record for two things: the geometry of a member, and the area found from it. The area step overwrites the member's length with the length of the part that counts, so the same field means different things at different moments. The code that cuts a member to an interval is also buried inside the routine that sets its heights. Please keep the geometry intact once it is settled, hold the area result apart from it, and make the interval cut a step of its own. Weights, centroids and report rows must stay exactly as they are.

The problem sits in `Piece`. It holds the end points, the end heights, the length `L`, the slope factor `s` and the half height `H`, which describe where the member stands. In the same flat list it holds `phi`, `H1`, `H2` and `triangles`, which describe the area that counts in a band. Nothing in the type tells the two groups apart except a comment above the second one.

The worst case is `L`. `WallPieceGet` stores the length of the cut piece in it, and `WallAreaCalc` then overwrites it with `R3(t)` when the top crosses the band's lower edge. `phi` still refers to the full piece at that point, so the function has to save the old length in a local first and explain in a comment why it does so. Anyone who later reads `p.L` must know whether the area step has already run.

The values show this well. Take an upper band with heights -0.5 and 1.5, a length of 4 m and `s` equal to 1. Then `t` is 1.5 * 4 / 2, which is 3, `phi` is (4 - 1) / 4, which is 0.75, and the returned area is 3 * 1.5 / 2, which is 2.25. Under the present lines `p.L` is 4 before the call and 3 after it, while 0.75 is still a fraction of 4. If someone multiplied `phi` by `p.L` afterwards, they would get 2.25 m instead of the correct 3 m.

With the new lines the same input gives the same 2.25 and the same 0.75, but `p.L` remains 4 and the 3 m stand in `p.area.L`. The row prints `p.area.L`, so its length column still reads 3.000. The position is still taken between the end points of the piece with `phi`, so the moment arm is also the same.

I therefore put a nested `Area` inside `Piece`, with its own length, `phi`, the two heights and the triangles. The obvious alternative is to let `WallAreaCalc` take a const piece and return the area record by value. Its signature is declared in `vqejuryo.h`, however, with a `Piece&` argument and a `double` result, and I do not want to touch the header for an internal matter. `Piece` is only forward declared there, so its contents can change freely in this file.

Because the piece arrives by reference, the compiler does not enforce that the geometry is only read. The rule is kept by having every assignment in `WallAreaCalc` go through the local reference `area`. The function also starts by resetting `area` and giving it the length of the piece. Its result then depends only on the geometry, so a second call on the same piece would give the same answer. Today a second call after a crossing top would start from the shortened length.

Two formulas appear twice in that function. The trapezoid with its centroid fraction is written once for heights above the band's edge and once for a lower band where both ends are low. The plain rectangle is written once for a full lower band and once for the case with a triangle cut off. I turn them into `Trapezoid` and `Rectangle` on `Area`, since each of them sets `phi` and both heights and returns the area together. I keep the order of the arithmetic as it is, so that no result moves in its last bit.

It is tempting to treat the rectangle as a trapezoid with equal heights. I decide against it, because `phi` would then come from 3 * H / (6 * H) in floating point instead of the literal 0.5. The value could only differ in the last place, but the centroid feeds products with whole-newton weights, and a separate two-line formula costs nothing.

The other part is the interval cut. It takes up a large block at the end of `WallPieceGet` and works only on the piece and the interval, not on the record or the kind of member. I move it into `Piece::CutTo`, which returns false when no part of the piece lies in the interval. Two interpolations, of a point and of a height between the ends, are needed there, and the point is needed again for the centroid and for the cut-off triangle, so small accessors `XAt`, `YAt` and `HeightAt` express them in one form.

There is one trap in the cut. Both ends are interpolated from the original ends, so the start must not be replaced before the end has been worked out from it. The present code solves this with six temporaries. I take a copy named `whole` and read all values from it. For a top that rises from 1.0 to 3.0 over x = 1 to 5, cut to 2..4, the fractions are 0.25 and 0.75. The heights become 1.5 and 2.5 and the length goes from 4 to 2, under the old lines and the new ones alike.

The length needs the same care. It is computed without rounding, scaled by the cut, and only then rounded to 3 decimals. I keep that sequence: `WallPieceGet` stores the raw length, `CutTo` scales it, and the rounding follows. Rounding before the cut could change a printed digit. The swap of the ends also stays inside the cut, where the heights go along with the points.

The field `code` has no job left after this. It becomes 1 or 2 on the way to a successful return, and the area step tests it only against 0. A false result from `CutTo` already says that there is nothing to weigh, so the check on a zero length is enough. A piece that merely touches the interval still gets through with length 0 and still yields no area.

`WallWeightCalc` needs to change only where it reads the result: the centroid, the row and the loop over the triangles. Its signature stays, so the call in `weight_members.cpp` keeps compiling and gets the same rows. If it also tests the length of the piece for zero, that probably remains safe, because a crossing top with an `area.L` of 0 returns a product with that 0 and thus no area. I still have to check that spot.

For tests, the useful cases are the ones where piece and area differ. One is a crossing top in the upper band in both directions, such as -0.5 to 1.5 and its mirror image, checking length, weight and centroid. Another is the lower band with `H` 1.4, a length of 4, a start height of -0.4 and a rise of 0.2 per metre, where the rectangle is 5.6 and the triangle 2 m by 0.4 m. A third is a sloped top in a directional interval, once drawn from each end. The default `WeightInterval{}` has `d` equal to 0 and never reaches the cut, so at least one test should pass a directed interval.

@@ -28,8 +28,8 @@
 // Works out the weight of one wall-like member in three steps driven by WallWeightCalc.
 // WallPieceGet turns the record into a Piece, with end heights relative to the band and cut to the
 // interval; WallAreaCalc finds the area and its centroid; WallWeightCalc applies the unit weight,
-// adds to the sums and returns the rows. The Piece is the state the steps share, and the area step
-// rewrites its length and shown heights, so the order is fixed. A wall top that falls below
+// adds to the sums and returns the rows. The first step settles the geometry of the Piece; the area
+// step only reads it and writes its result to Piece::area. A wall top that falls below
 // mid-height part of the way is handled as a full rectangle with a triangle of negative weight.
 int32_t Whole(double v) { return static_cast<int32_t>(RoundHalfEven(v)); }
 
@@ -43,20 +43,71 @@
 
 }  // namespace
 
-// Working state of one member in one interval. Starting and ending points move together with h1
-// and h2 whenever the piece is turned or cut.
+// One member in one interval: its geometry and the area found from it. Starting and ending points
+// move together with h1 and h2 whenever the piece is turned or cut.
 struct VQEjuryo::Piece {
+    // The part of the piece that counts in the band.
+    struct Area {
+        double L = 0;                     // length (3 decimals)
+        double phi = 0.5;                 // centroid, as a fraction of the piece from its start
+        double H1 = 0, H2 = 0;            // heights shown
+        std::vector<Triangle> triangles;  // cut off
+
+        // Each sets centroid and heights for a figure of length L and returns its area.
+        double Rectangle(double h, double slope) {
+            phi = 0.5;
+            H1 = H2 = h / slope;
+            return h * L / slope;
+        }
+        double Trapezoid(double a, double b, double slope) {
+            phi = (a + 2 * b) / (3 * (a + b));
+            H1 = a / slope;
+            H2 = b / slope;
+            return (a + b) * L / 2 / slope;
+        }
+    };
+
     double sx = 0, sy = 0, ex = 0, ey = 0;  // start and end, from axis 0
     double h1 = 0, h2 = 0;                  // heights at start and end
     double L = 0;                           // length (3 decimals)
     double s = 1;                           // slope factor of an inclined wall
     double H = 0;                           // half the storey height
-    int16_t code = 0;                       // 0 nothing, 1 cut, 2 whole
-    // Of the area: the fraction of the centroid from the start, the heights
-    // shown and the triangles cut off.
-    double phi = 0.5, H1 = 0, H2 = 0;
-    std::vector<Triangle> triangles;
+    Area area;
+
+    // Position and height at a fraction of the piece from its start.
+    double XAt(double f) const { return sx + (ex - sx) * f; }
+    double YAt(double f) const { return sy + (ey - sy) * f; }
+    double HeightAt(double f) const { return h1 + (h2 - h1) * f; }
+    // Cuts the piece to a directed interval; false when no part of it belongs there.
+    bool CutTo(const WeightInterval& iv);
 };
+
+bool VQEjuryo::Piece::CutTo(const WeightInterval& iv) {
+    const bool alongX = iv.d == 1;
+    // Along u the piece runs from start to end.
+    if (alongX ? ex < sx : ey < sy) {
+        std::swap(sx, ex);
+        std::swap(sy, ey);
+        std::swap(h1, h2);
+    }
+    const double u1 = alongX ? sx : sy, u2 = alongX ? ex : ey;
+    // Parallel to the lines: whole where it stands.
+    if (R3(u2 - u1) == 0) return WeightPointIn(iv, u1);
+    if (iv.lo == iv.hi) return false;
+    const double low = WeightLow(iv), high = WeightHigh(iv);
+    // A piece that just touches the interval gets through, but its length becomes 0 and
+    // WallAreaCalc then returns no area.
+    if (R3(high - u1) < 0 || R3(low - u2) > 0) return false;
+    const double a = std::max(low, u1), b = std::min(high, u2);
+    const double ta = (a - u1) / (u2 - u1), tb = (b - u1) / (u2 - u1);
+    // Heights are interpolated like the points: a top rising from 1.0 to 3.0 over x = 1 to 5, cut
+    // to 2..4, runs from 1.5 to 2.5.
+    const Piece whole = *this;
+    sx = whole.XAt(ta), sy = whole.YAt(ta), h1 = whole.HeightAt(ta);
+    ex = whole.XAt(tb), ey = whole.YAt(tb), h2 = whole.HeightAt(tb);
+    L = L * (b - a) / (u2 - u1);
+    return true;
+}
 
 bool VQEjuryo::WallPieceGet(int16_t kindCode, int16_t level, const MemberRec& rec, int16_t band,
                             const WeightInterval& iv, Piece& piece) const {
@@ -134,78 +185,40 @@
     // the same.
     if (kindCode == kind::kWall && dc == 1) piece.sx += m.p4, piece.ex += m.p4;
     if (kindCode == kind::kWall && dc == 2) piece.sy += m.p5, piece.ey += m.p5;
-    double L = std::hypot(piece.ex - piece.sx, piece.ey - piece.sy);
-    piece.code = 2;
-    if (iv.d != 0) {
-        const bool alongX = iv.d == 1;
-        // Along u the piece runs from start to end.
-        if ((alongX ? piece.ex < piece.sx : piece.ey < piece.sy)) {
-            std::swap(piece.sx, piece.ex);
-            std::swap(piece.sy, piece.ey);
-            std::swap(piece.h1, piece.h2);
-        }
-        const double u1 = alongX ? piece.sx : piece.sy, u2 = alongX ? piece.ex : piece.ey;
-        if (R3(u2 - u1) == 0) {
-            // Parallel to the lines: whole where it stands.
-            if (!WeightPointIn(iv, u1)) return false;
-        } else {
-            if (iv.lo == iv.hi) return false;
-            const double low = WeightLow(iv), high = WeightHigh(iv);
-            // A piece that just touches the interval gets through, but its length becomes 0 and
-            // WallAreaCalc then returns no area.
-            if (R3(high - u1) < 0 || R3(low - u2) > 0) return false;
-            const double a = std::max(low, u1), b = std::min(high, u2);
-            const double ta = (a - u1) / (u2 - u1), tb = (b - u1) / (u2 - u1);
-            const double sx = piece.sx + (piece.ex - piece.sx) * ta;
-            const double sy = piece.sy + (piece.ey - piece.sy) * ta;
-            const double ex = piece.sx + (piece.ex - piece.sx) * tb;
-            const double ey = piece.sy + (piece.ey - piece.sy) * tb;
-            // Heights are interpolated like the points: a top rising from 1.0 to 3.0 over x = 1 to
-            // 5, cut to 2..4, runs from 1.5 to 2.5.
-            const double h1 = piece.h1 + (piece.h2 - piece.h1) * ta;
-            const double h2 = piece.h1 + (piece.h2 - piece.h1) * tb;
-            piece.sx = sx, piece.sy = sy, piece.ex = ex, piece.ey = ey;
-            piece.h1 = h1, piece.h2 = h2;
-            L = L * (b - a) / (u2 - u1);
-            piece.code = 1;
-        }
-    }
-    piece.L = R3(L);
+    piece.L = std::hypot(piece.ex - piece.sx, piece.ey - piece.sy);
+    if (iv.d != 0 && !piece.CutTo(iv)) return false;
+    piece.L = R3(piece.L);
     return true;
 }
 
 double VQEjuryo::WallAreaCalc(Piece& p, int16_t kindCode, int16_t band,
                               const MemberRec& rec) const {
-    // L keeps the length of the full piece, because p.L is overwritten below while phi must still
-    // refer to the full piece.
     const double h1 = R3(p.h1), h2 = R3(p.h2), s = p.s, L = p.L, H = p.H;
-    if (p.code == 0 || L == 0) return 0;
+    // Only the area is written here. Its length may end up shorter than the piece, while phi
+    // always refers to the full piece.
+    Piece::Area& area = p.area;
+    area = Piece::Area{};
+    area.L = L;
+    if (L == 0) return 0;
     if (band >= 0 || kindCode == kind::kTumakabe) {
-        if ((h1 >= 0 && h2 > 0) || (h1 > 0 && h2 >= 0)) {
-            p.phi = (h1 + 2 * h2) / (3 * (h1 + h2));
-            p.H1 = h1 / s;
-            p.H2 = h2 / s;
-            return (h1 + h2) * L / 2 / s;
-        }
+        if ((h1 >= 0 && h2 > 0) || (h1 > 0 && h2 >= 0)) return area.Trapezoid(h1, h2, s);
         if (band < 0) return 0;
         if (h1 < 0 && 0 < h2) {
             // The top crosses the band's lower edge, and only the triangle towards the end counts.
             // Heights -0.5 and 1.5 over 4 m leave t = 3 m, with the centroid at (4 - 1) / 4 = 0.75
             // of the piece.
             const double t = h2 * L / (h2 - h1);
-            p.phi = (L - t / 3) / L;
-            p.L = R3(t);
-            p.H1 = 0;
-            p.H2 = h2 / s;
-            return p.L * h2 / 2 / s;
+            area.phi = (L - t / 3) / L;
+            area.L = R3(t);
+            area.H2 = h2 / s;
+            return area.L * h2 / 2 / s;
         }
         if (h1 > 0 && 0 > h2) {
             const double t = h1 * L / (h1 - h2);
-            p.phi = t / 3 / L;
-            p.L = R3(t);
-            p.H1 = h1 / s;
-            p.H2 = 0;
-            return p.L * h1 / 2 / s;
+            area.phi = t / 3 / L;
+            area.L = R3(t);
+            area.H1 = h1 / s;
+            return area.L * h1 / 2 / s;
         }
         return 0;
     }
@@ -223,15 +236,10 @@
     if ((c == 1 || c == 2) && w == 0) c = 3;
     switch (c) {
         case 0:
-            p.phi = 0.5;
-            p.H1 = p.H2 = H / s;
-            return H * L / s;
+            return area.Rectangle(H, s);
         case 3:
             if (l + g <= 0) return 0;
-            p.phi = (l + 2 * g) / (3 * (l + g));
-            p.H1 = l / s;
-            p.H2 = g / s;
-            return (l + g) * L / 2 / s;
+            return area.Trapezoid(l, g, s);
         case 1:
         case 2: {
             const double h = c == 1 ? h1 : h2;
@@ -240,12 +248,10 @@
             // triangle of 0.4 is left for the caller to subtract.
             const double a = std::clamp(R3(std::fabs(h / w)), 0.0, L);
             if (H * L <= a * std::fabs(h) / 2) return 0;
-            p.phi = 0.5;
-            p.H1 = p.H2 = H / s;
             const double f = c == 1 ? a / 3 / L : 1 - a / 3 / L;
-            p.triangles.push_back({Shown(a), Shown(std::fabs(h)), Shown(p.sx + (p.ex - p.sx) * f),
-                                   Shown(p.sy + (p.ey - p.sy) * f)});
-            return H * L / s;
+            area.triangles.push_back(
+                {Shown(a), Shown(std::fabs(h)), Shown(p.XAt(f)), Shown(p.YAt(f))});
+            return area.Rectangle(H, s);
         }
         default:
             return 0;
@@ -283,8 +289,8 @@
     // OneFlorWeightCalc is summing when it asks for level k + 1.
     const int16_t storey = static_cast<int16_t>(below ? level - 1 : level);
     const WeightCase d = iv.d;
-    const double x = p.sx + (p.ex - p.sx) * p.phi;
-    const double y = p.sy + (p.ey - p.sy) * p.phi;
+    const double x = p.XAt(p.area.phi);
+    const double y = p.YAt(p.area.phi);
     Add(d, storey, sums, W, x, y);
     std::string rows;
     if (outFlag != 0) {
@@ -296,11 +302,11 @@
             label += std::to_string(level) + "F";
         else if (kindCode != kind::kBwall)
             label += std::to_string(level) + (band < 0 ? "Fｼﾀ" : "Fｳｴ");
-        rows += WeightRow(d, label, F0(unit), F3(p.L), F3(p.H1), F3(p.H2), W, x, y);
+        rows += WeightRow(d, label, F0(unit), F3(p.area.L), F3(p.area.H1), F3(p.area.H2), W, x, y);
     }
     // Takes back what the rectangle counted too much, as a negative weight at the triangle's own
     // centroid, so the moments are corrected too. A triangle of 2 m by 0.4 m at unit 50 gives -20.
-    for (const Triangle& t : p.triangles) {
+    for (const Triangle& t : p.area.triangles) {
         const int32_t w = -Whole(std::fabs(t.a * t.h / 2) * unit);
         Add(d, storey, sums, w, t.x, t.y);
         if (outFlag != 0)
